The rule that signature lines lose their trailing spaces and tabs is applied separately where the lines are measured and where they are written. Keep that rule in one place, so the recorded byte count cannot drift from the text written. Results must stay the same.

NextLine hands out each line with its trailing spaces and tabs still on it, and both loops that use those lines then call gw::TrimBlanksRight themselves. The measuring loop trims only to get a length for bytes and trailing_empty, while the writing loop trims again before appending to out. The two calls have to agree, because byte_count is what the lines take in the batch. If someone changes the trimming in one loop and forgets the other, the count is silently wrong.

I move the trim into NextLine, at the point where it fills line. Both loops then work on the same text: the measuring loop uses line.size() and line.empty(), and the writing loop appends line as it is. A second function wrapped around NextLine would also hold the rule once, but it would leave an untrimmed variant that a later caller could pick by mistake. The trim has to come after the CR is cut, since a CR still at the end would shield the blanks before it. The value of taken must not change, because next and offset advance by the raw bytes of the line.

For a line "Jo \t" ended by CR LF, NextLine now gives "Jo \t", the measuring loop computes length 2, and the writing loop appends "Jo". With the trim inside, NextLine gives "Jo", bytes still grows by 2, and the same "Jo" is appended. A line of two spaces now arrives as two bytes and is trimmed to length 0. It will arrive empty and still raise trailing_empty by 1. A last line "Jo \r" without a LF keeps its CR in both cases, so its blank stays too and it counts 4 bytes.

The optional "From:" line is probably read through NextLine as well. Losing trailing blanks there is harmless, because from_address is documented as trimmed of blanks and the prefix ends in a colon. A test should pin down a file with blanks before CR LF, a blank-only line in the middle and blank-only lines at the end. It should check that byte_count equals the size of the text appended with "\n", and that a "From:" line with trailing blanks still leaves start at the next line.

@@ -26,7 +26,8 @@
   bool at_end = false;
 };
 
-// *got false at the end of the file.
+// Gives the next line as it is attached, without its trailing spaces and tabs, so that what is
+// counted and what is written are the same text. *got false at the end of the file.
 bool NextLine(LineSource* s, std::string* line, bool* got, int* err) {
   *got = false;
   size_t lf;
@@ -53,7 +54,10 @@
   if (lf != std::string::npos && end > s->next && s->buffer[end - 1] == '\r') {
     --end;
   }
-  line->assign(s->buffer, s->next, end - s->next);
+  // The blanks are trimmed once the CR is gone; taken still counts them, so the offset stays that
+  // of the file.
+  *line = gw::TrimBlanksRight(
+      std::string_view(s->buffer).substr(s->next, end - s->next));
   // Example: "From: a\r\n--" gives "From: a", with taken 9 and offset 9, where "--" starts.
   s->next += taken;
   s->offset += static_cast<int64_t>(taken);
@@ -101,10 +105,9 @@
   while (true) {
     if (!NextLine(&src, &line, &got, err)) return false;
     if (!got) break;
-    size_t length = gw::TrimBlanksRight(line).size();
     ++lines;
-    bytes += static_cast<int64_t>(length);
-    trailing_empty = length == 0 ? trailing_empty + 1 : 0;
+    bytes += static_cast<int64_t>(line.size());
+    trailing_empty = line.empty() ? trailing_empty + 1 : 0;
   }
   // Example: "--", "Jo", "", "" give 4 lines with 2 trailing empty ones, so line_count is 2 and
   // byte_count is 4 + 2 = 6.
@@ -128,7 +131,7 @@
       *err = host::kErrPastEnd;
       return false;
     }
-    out->append(gw::TrimBlanksRight(line));
+    out->append(line);
     out->append(line_end);
   }
   return host::Seek(&sig->file, sig->start, err);
